The drawing tests for the VPA animation set read a part's pattern back only where it is pattern 0. A program that picks pattern 1 could be drawn with the wrong piece unnoticed. Please check in the DMA chain which pattern goes with which position, also after a wait has run out. Cover a block list that shrinks between frames, and the VU1 program loaded for draw modes 0 to 3. The colour and scale checks should take in all components, and a set put back to version 2 should send its parts again.

The test that runs plain, faded and plain animations walks the chain, keeps the steps with qwc above 1 whose madr is not piece_addr(0), and calls what remains VU1 programs. Positions and patterns are thrown away there. So the check proves that the programs switch at the right moments, but it says nothing about whether three parts came with them, or which piece each part used.

The same filter also has a built-in assumption: it knows piece 0 alone. If an animation in that loop drew pattern 1, its step would have more than one quadword and an address other than piece_addr(0), so it would land in the list of programs. The filter therefore cannot be reused for a set whose programs choose patterns until it knows both pieces.

What I need first is a reading of the chain in terms of parts. A part is a position of one quadword followed by its pattern. I reduce it to a pair of the position's x and the pattern's number, because x is enough to tell parts apart when each test gives its animations different values. A std::pair compares and prints in GoogleTest without extra code, which is why I prefer it to a new struct with its own operator; it needs the utility header.

The reader must not hide a broken chain. If the step behind a position is neither piece, or there is no such step, the pattern number is -1. The comparison then fails and shows the part that went wrong. Skipping such a position would make the list shorter, and that would be harder to interpret.

The reader and the program filter both take a chain that has already been read and do not call refs() themselves. refs() flushes the packet before it walks, so a test that wants programs and parts from one frame should read once and look at the result twice. For tests that draw several frames I also want one step that resets the path, draws and reads back, so that nothing from the previous frame is counted again.

With that in place, the pattern test is simple. Three animations sit on block 4 at x 1, 2 and 3, with programs that choose nothing, PAT 1 and PAT 0. Before the programs have run, the expected parts are (1, 0), (2, 0) and (3, 0). After one call of ts_anmVPA_work they are (1, 0), (2, 1) and (3, 0). All three are plain, so a single program load of ts_vu1_vpa is expected in that frame.

To see the difference, take the second animation's pattern step in that frame. Under the present filter it passes both conditions and would be reported as a program beside image_addr(ts_vu1_vpa), although it is a piece. Under the new reading it is recognised as piece_addr(1), stays out of the programs and appears as the second half of (2, 1). If the draw wrongly sent piece 0, the pair would read (2, 0) and the test would fail.

A pattern change behind a wait deserves its own case, since it is how a map animation actually moves from picture to picture. The program is TIME 5, PAT 1, TIME 100. After one frame the part still has pattern 0, and after ten more it has pattern 1. I leave out the exact frame of the change on purpose: the header says that time holds the frames left to wait, but that does not settle whether the frame that sets the wait counts towards it.

The block list case is about the count. The list is a count followed by block numbers, and writing a shorter list leaves the old numbers in memory behind it. With list({7, 3}) both parts are expected, in the order of the animations, so (1, 0) comes before (2, 0). With list({7}) the 3 is still stored but no longer counted, and only (2, 0) may remain. With a count of 0 there must be no parts, even though both numbers are still there.

For the draw modes I call vpa_mpg directly and set the record's draw field by hand. Its declaration states that mode 0 takes ts_vu1_vpa, that modes 1 to 3 take ts_vu1_vpa_v, that the load happens when the mode differs from the previous one, and that the record's mode is returned. Going through VCL and SCL would mix this with the interpreter's rules for setting the mode. For each mode I check the same previous mode, which sends nothing, and a different one, which sends exactly one program.

As the different previous mode I use 0 for modes 1 to 3 and 1 for mode 0. A step from 1 to 2 would also differ by the declaration, but both modes use the same VU1 program, and whether a reload is useful there is a separate question. I do not want to tie a test to it.

The test of vpa_vcolscale copies three colour floats and four scale floats, yet compares only vcol[0], sc[0] and sc[3]. The animation's program is VCL 2.0, 0, 0 with SCL 0.5 1 1, so the missing values follow directly: vcol[1] and vcol[2] are 0, and sc[1] and sc[2] are 1. Today a stray value in any of those four words would go unnoticed.

Two existing tests gain a positive check. The off-screen test compares the quadword difference, 6 + 2 + 6 + 4 + 2, but that sum would also hold if the two tag quadwords belonged to something else, so I read the part back, after the measurement, because the flush must not enter the count. In the init test, version 1 sends nothing. Setting the version to 2 again must bring back both parts, which shows that the version and not the setup kept the chain empty.

All of this stays within the tests, and the existing checks keep their expected values. The three-animation test keeps its program sequence and additionally expects three parts with pattern 0. That also makes up for the filter now ignoring piece 1: a stray pattern 1 behind a position would show up in the parts instead of among the programs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dma/chain.h"
@@ -42,6 +43,18 @@
   return p;
 }
 
+// An animation with a single part, at x on the given block.
+tools::VpaAnimation one_part(const std::string& program, u32 block, float x) {
+  tools::VpaAnimation a;
+  a.program = tools::vpa_assemble(program);
+  a.places = {{block, {{x, 0, 0}}, false}};
+  return a;
+}
+
+// A part read back from the chain: its position's x and the number of its pattern, which is -1 when
+// the step behind the position is neither pattern of the set.
+using Part = std::pair<float, int>;
+
 // One REF step of the chain: the data's address and length, and the upper half of the tag, which
 // carries the VIF codes sent along with it.
 struct Ref {
@@ -94,6 +107,36 @@
     return out;
   }
   static u32 piece_addr(int n) { return reinterpret_cast<const u32*>(infovpa.vpoi.dmatag.get() + n)[1]; }
+  // Draws the set into a packet half of its own and reads the chain back.
+  static std::vector<Ref> draw_frame() {
+    rvPathReset();
+    ts_anmVPA_draw();
+    return refs();
+  }
+  // The parts of a chain, in order. Positions are one quadword long, and the pattern is the step
+  // behind its position.
+  static std::vector<Part> parts(const std::vector<Ref>& chain) {
+    std::vector<Part> out;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (chain[i].qwc != 1) continue;
+      VPAPOSQW q;
+      std::memcpy(&q, ee_ptr<void>(chain[i].madr), 16);
+      int pattern = -1;
+      if (i + 1 < chain.size())
+        for (int n = 0; n < 2; ++n)
+          if (chain[i + 1].madr == piece_addr(n)) pattern = n;
+      out.push_back({q.x, pattern});
+    }
+    return out;
+  }
+  // The VU1 programs of a chain, in order: positions are one quadword long and patterns have a
+  // piece's address, so these are what remains.
+  static std::vector<u32> programs(const std::vector<Ref>& chain) {
+    std::vector<u32> out;
+    for (const Ref& x : chain)
+      if (x.qwc > 1 && x.madr != piece_addr(0) && x.madr != piece_addr(1)) out.push_back(x.madr);
+    return out;
+  }
 };
 
 // Block 5 is not listed, so its two positions must be passed over without shifting those of blocks
@@ -129,6 +172,64 @@
   }
 }
 
+// The three animations share a block and differ in x, so each pattern can be told to belong to its
+// own animation.
+TEST_F(VpaDraw, EachAnimationSendsThePatternItsProgramChose) {
+  load({one_part("TIME 100", 4, 1), one_part("PAT 1; TIME 100", 4, 2), one_part("PAT 0; TIME 100", 4, 3)});
+  list({4});
+  // No program has run yet, so pattern 0 stands everywhere.
+  EXPECT_EQ(parts(draw_frame()), (std::vector<Part>{{1, 0}, {2, 0}, {3, 0}}));
+  ts_anmVPA_work();
+  const std::vector<Ref> chain = draw_frame();
+  EXPECT_EQ(parts(chain), (std::vector<Part>{{1, 0}, {2, 1}, {3, 0}}));
+  // A change of pattern is no change of draw mode: one load serves all three.
+  EXPECT_EQ(programs(chain), (std::vector<u32>{image_addr(ts_vu1_vpa)}));
+}
+
+// The frames are chosen well before and well after the end of the wait; the exact frame of the
+// change is not the subject here.
+TEST_F(VpaDraw, PatternBehindAWaitIsDrawnOnceTheWaitHasRunOut) {
+  load({one_part("TIME 5; PAT 1; TIME 100", 4, 1)});
+  list({4});
+  ts_anmVPA_work();
+  EXPECT_EQ(parts(draw_frame()), (std::vector<Part>{{1, 0}}));
+  for (int frame = 0; frame < 10; ++frame) ts_anmVPA_work();
+  EXPECT_EQ(parts(draw_frame()), (std::vector<Part>{{1, 1}}));
+}
+
+// A shorter list leaves the old block numbers in memory behind its count, where they must not put
+// anything on screen.
+TEST_F(VpaDraw, BlocksBehindTheCountOfTheListAreOffScreen) {
+  load({one_part("TIME 100", 3, 1), one_part("TIME 100", 7, 2)});
+  list({7, 3});
+  EXPECT_EQ(parts(draw_frame()), (std::vector<Part>{{1, 0}, {2, 0}}));
+  // The 3 is still stored as the second number.
+  list({7});
+  ASSERT_EQ(VpmInfo.block_list[2], 3u);
+  EXPECT_EQ(parts(draw_frame()), (std::vector<Part>{{2, 0}}));
+  list({});
+  EXPECT_TRUE(parts(draw_frame()).empty());
+}
+
+// The mode is set by hand, so that only the choice of the program is tested and not the commands
+// that lead to the mode.
+TEST_F(VpaDraw, ProgramIsLoadedForTheModeWhenItDiffersFromThePreviousOne) {
+  load({one_part("TIME 100", 1, 0)});
+  ANMINFO* r = tsi_anm.get();
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    r->draw = mode;
+    rvPathReset();
+    EXPECT_EQ(vpa_mpg(r, mode), mode);
+    EXPECT_TRUE(refs().empty());
+    // Mode 0 is entered from 1 and the others from 0, so the VU1 program changes each time.
+    rvPathReset();
+    EXPECT_EQ(vpa_mpg(r, mode == 0 ? 1 : 0), mode);
+    const u32 want = mode == 0 ? image_addr(ts_vu1_vpa) : image_addr(ts_vu1_vpa_v);
+    EXPECT_EQ(programs(refs()), (std::vector<u32>{want}));
+  }
+}
+
 TEST_F(VpaDraw, OffScreenSetSendsNoPartsAndNoAttributes) {
   tools::VpaAnimation a;
   a.program = tools::vpa_assemble("TIME 100");
@@ -149,6 +250,8 @@
   // In quadwords: 6 for the matrix, 2 for the double buffer, 6 + 4 for the animation's rotation
   // and its colour and scale, and 2 for the tags of the one part, 20 in all.
   EXPECT_EQ(on_qw - off_qw, 6 + 2 + 6 + 4 + 2);
+  // Read back after the measurement, for the same reason as above.
+  EXPECT_EQ(parts(refs()), (std::vector<Part>{{0, 0}}));
 }
 
 TEST_F(VpaDraw, ProgramFollowsTheDrawModeAndAttributesCarryColourScaleAndDepth) {
@@ -164,12 +267,11 @@
   list({1});
   GameGbl.cam.scr_z = 512;
   ts_anmVPA_draw();
-  std::vector<u32> programs;
-  // Positions are one quadword long and patterns have the piece's address, so what remains are the
-  // VU1 programs. Plain, faded, plain needs a switch there and one back.
-  for (const Ref& x : refs())
-    if (x.qwc > 1 && x.madr != piece_addr(0)) programs.push_back(x.madr);
-  EXPECT_EQ(programs, (std::vector<u32>{image_addr(ts_vu1_vpa), image_addr(ts_vu1_vpa_v), image_addr(ts_vu1_vpa)}));
+  const std::vector<Ref> chain = refs();
+  // Plain, faded, plain needs a switch there and one back.
+  EXPECT_EQ(programs(chain),
+            (std::vector<u32>{image_addr(ts_vu1_vpa), image_addr(ts_vu1_vpa_v), image_addr(ts_vu1_vpa)}));
+  EXPECT_EQ(parts(chain), (std::vector<Part>{{0, 0}, {0, 0}, {0, 0}})) << "one part for each animation";
 
   // vpa_vcolscale: the rotation, then 64 bytes ending in MSCAL 2.
   rvPathReset();
@@ -186,8 +288,12 @@
   EXPECT_EQ(at[0], 0x10000003u);
   EXPECT_EQ(at[3], 0x680103AFu);
   EXPECT_EQ(vcol[0], 2.0f);
+  EXPECT_EQ(vcol[1], 0.0f);
+  EXPECT_EQ(vcol[2], 0.0f);
   EXPECT_EQ(at[7], 0x6C0103B0u);
   EXPECT_EQ(sc[0], 0.5f);
+  EXPECT_EQ(sc[1], 1.0f);
+  EXPECT_EQ(sc[2], 1.0f);
   // The scale's fourth component carries the camera's screen distance set above.
   EXPECT_EQ(sc[3], 512.0f);
   EXPECT_EQ(at[14], gspk::VIF_FLUSHE);
@@ -212,6 +318,10 @@
   // A version other than 2 sends nothing at all, not even the program that an off-screen set still
   // gets.
   EXPECT_TRUE(refs().empty());
+  // Back at version 2 the same set sends the parts of both animations, so it was the version that
+  // kept the chain empty.
+  infovpa.ver = 2;
+  EXPECT_EQ(parts(draw_frame()), (std::vector<Part>{{0, 0}, {0, 0}}));
 }
 
 // The set has patterns 0 and 1, so PAT 1 is taken and PAT 2 and PAT -1 leave it in place. The loop
